The background telemetry task sends at most one batch per pass, however many unsent events are waiting. After a long time without a network, the backlog shrinks by just one batch per scheduler period, and recent events reach the webhook late. A scheduled pass should go on sending full batches while the webhook accepts them, up to a fixed limit of ten per pass. It should stop at once when the buffer runs out, a request is not accepted or the database reports an error. Calling flush_with_db directly should still send a single batch.

Today scheduled_pass calls flush_with_db exactly once and discards the result with a void cast. One flush handles one batch, and the header sets BATCH_SIZE to 100 and the default period to 300 seconds. The scheduled task therefore sends at most 100 events per period, even when the webhook answers quickly and more rows are waiting. That is enough in normal use, but it is slow after the machine has been offline for a while. The header describes the batch as the oldest unsent rows, so the newest events wait longest.

The cause is that the pass has nothing to base a decision on. flush_with_db returns a VoidResult, and it returns an empty success in three different situations: the buffer was empty, the request was not accepted, or the batch was sent and marked. A loop around it could not tell progress from a refusal. It would either repeat a refused batch immediately or have to query the database separately. So the first need is an outcome that separates these cases.

I move the existing body into a file-local function, flush_batch, which returns a Result holding a FlushOutcome. BufferEmptied covers both an empty read and an accepted batch smaller than BATCH_SIZE. MoreMayWait means that a full batch was accepted and marked sent. NotAccepted covers a missing answer and a status outside 200 to 299. Database errors still travel as the error of the Result, with their text untouched.

flush_with_db stays as a thin wrapper that forwards the error and drops the outcome. The diagnostic command calls it through TRY_VOID and the tests call it directly, so its signature and its one-batch behaviour have to hold. Putting the loop inside flush_with_db would be shorter, but a single call could then make several requests in a row while its caller waits. The backlog is the scheduler's concern, so the loop belongs in scheduled_pass.

Raising BATCH_SIZE is the other obvious option, and I reject it. It lives in the header, it would make each request body larger, and the receiving side may have its own size limit. It would also only move the problem, because a longer outage fills a larger batch as well. Shortening the period would add wake-ups for everyone in order to help the rare backlog. Repeating ordinary batches keeps each request the same as the ones the webhook already receives.

The loop needs an upper bound. A pass runs on the blocking pool, and a webhook that accepts each batch slowly could otherwise hold that thread for a long time. I set MAX_BATCHES_PER_PASS to 10, which allows 1000 events per pass and leaves the rest for the next one. The cost is that a pass with a backlog can now last through as many as ten requests instead of one. The period counts from the end of a pass, so a longer pass should not overlap the next one.

Take 250 waiting rows and a webhook that answers 200. Under the present lines pass 0 sends 100 rows, pass 1 sends 100 and pass 2 sends the last 50, so the final rows leave about ten minutes after the first. Under the new lines pass 0 sends 100, 100 and 50. The first two batches give MoreMayWait, the third gives BufferEmptied because 50 is less than 100, and the loop ends after three requests.

Now take the same 250 rows and a webhook that answers 503. The present lines make one request and leave every row unsent. The new lines do the same: flush_batch returns NotAccepted, the loop breaks after the first request, and the rows wait for the next pass. A failure while marking behaves similarly. The webhook has accepted the batch, but the rows remain unsent, so going on would post the same events again straight away. The error ends the loop and limits the repetition to one batch per pass, as it is now.

A buffer that holds exactly 100 rows is the boundary case. Its full batch gives MoreMayWait, so the loop reads once more, finds nothing and returns BufferEmptied before any request is built. That costs one extra short query and no network traffic. The clean-up does not depend on how the loop ends: pass 0 still returns before it, and later passes still run it after a failed flush. The comment there has to change, because the result is no longer simply dropped, and the opening comment of the file should mention the repetition too.

A test should insert 250 events, run scheduled_pass once against an accepting webhook, and expect three requests and no unsent rows. A second should refuse the first request and expect exactly one. A third should insert more than 1000 events and check that one pass stops after ten requests. Finally, flush_with_db on a backlog should still make one request. The header describes a pass as "a flush", which becomes a loose description worth rewording when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Sends buffered telemetry events to a webhook in batches. A flush goes to the database twice,
  * once to read a batch and once to mark it sent, with the network request between the two so that
- * the lock is not held while waiting. The scheduler repeats this through scheduled_pass, which
- * also cleans up old rows.
+ * the lock is not held while waiting. The scheduler runs scheduled_pass, which repeats the flush
+ * while full batches are accepted, up to a limit, so that a backlog does not wait one period per
+ * batch. It also cleans up old rows.
  */
 #include "diag/telemetry.hpp"
 
@@ -49,7 +50,21 @@
     return body;
 }
 
-VoidResult flush_with_db(const std::shared_ptr<db::DbState>& db, const UploadConfig& config)
+namespace {
+
+// The most batches one scheduled pass sends. A longer backlog is spread over several passes, so
+// that one pass neither floods the webhook nor holds its thread of the blocking pool for too long.
+constexpr unsigned MAX_BATCHES_PER_PASS = 10;
+
+// How one flush ended, for the caller that decides whether to flush again at once.
+enum class FlushOutcome {
+    BufferEmptied, // nothing was waiting, or a batch that was not full was sent and marked
+    MoreMayWait,   // a full batch was sent and marked; further rows may follow it
+    NotAccepted,   // no answer, or a status outside 200-299; the rows stay unsent
+};
+
+// Reads, sends and marks one batch. Errors are the database's; a failed request is an outcome.
+Result<FlushOutcome> flush_batch(const std::shared_ptr<db::DbState>& db, const UploadConfig& config)
 {
     auto batch = TRY(db->with_db([](db::sqlite::Connection& conn) -> Result<Batch> {
         Batch batch;
@@ -60,7 +75,7 @@
         return batch;
     }));
     if (batch.events.empty())
-        return {};
+        return FlushOutcome::BufferEmptied;
 
     std::vector<std::string> sent_ids;
     sent_ids.reserve(batch.events.size());
@@ -72,17 +87,36 @@
     // Both ends count as accepted, 200 and 299 alike; a 304 leaves the rows unsent. The first test
     // guards the dereferences after it.
     if (!status || *status < 200 || *status > 299)
-        return {};
+        return FlushOutcome::NotAccepted;
     // Runs only after an accepted request. If marking fails, the rows stay unsent and go out again
     // later with the same event_id.
-    return db->with_db([&](db::sqlite::Connection& conn) { return db::telemetry::mark_events_sent(conn, sent_ids); });
+    TRY_VOID(db->with_db([&](db::sqlite::Connection& conn) { return db::telemetry::mark_events_sent(conn, sent_ids); }));
+    // The read stops at BATCH_SIZE rows, so a shorter batch held everything that was waiting.
+    if (batch.events.size() < BATCH_SIZE)
+        return FlushOutcome::BufferEmptied;
+    return FlushOutcome::MoreMayWait;
+}
+
+}
+
+VoidResult flush_with_db(const std::shared_ptr<db::DbState>& db, const UploadConfig& config)
+{
+    // One batch, whatever is left behind it; only the scheduled pass goes on.
+    TRY_VOID(flush_batch(db, config));
+    return {};
 }
 
 void scheduled_pass(const std::shared_ptr<db::DbState>& db, const UploadConfig& config, unsigned pass)
 {
-    (void)flush_with_db(db, config);
-    // The flush result is dropped above, so a failed flush does not keep later passes from
-    // cleaning up.
+    // A full batch suggests a backlog, for example after a time without a network, so the next
+    // batch follows at once. Any other outcome ends the loop: an emptied buffer has nothing left
+    // to send, and after a refusal or a database error the same rows would only go out again.
+    for (unsigned batches = 0; batches < MAX_BATCHES_PER_PASS; ++batches) {
+        auto outcome = flush_batch(db, config);
+        if (!outcome || *outcome != FlushOutcome::MoreMayWait)
+            break;
+    }
+    // A failed flush only ends the loop above, so it does not keep later passes from cleaning up.
     if (pass == 0)
         return;
     (void)db->with_db_or_skip([](db::sqlite::Connection& conn) { return db::telemetry::cleanup_old_events(conn, RETENTION_DAYS); });
